The code that fills the settings map writes keys in three different ways. Only one of them skips an empty text, and the call itself does not show which of them does. The comment on the key prefixes is also wrong for channels, whose prefix does not end in a dot. This matters because a key that is present but empty replaces the module's default, while an absent key leaves it in place. Each write should state plainly whether an empty text is kept or skipped, and shared prefixes should be given once per group. The resulting maps must stay exactly as they are.

The settings map is a flat list of dotted keys, and the important question for each key is whether it appears at all. According to the comment on `set`, an absent key leaves the module's default in place. Writing an empty text is therefore a different request from writing nothing, and the code has to get that choice right for each key.

Today that choice is hidden in the spelling of the call. `set` skips an empty text, `insert_or_assign` writes it, and `emplace` writes it only if the key is not there yet. The host goes through `emplace`, most of the connection goes through `set`, and the notification's target, message and type go through `insert_or_assign`. Nothing in the name `set` hints that it may do nothing, so a reader has to know the helper to understand the difference. The notification needs a comment after its three writes to explain that they happen even when the texts are empty.

The prefixes have a related problem. The comment above the constants says that each prefix ends in a dot so that `set` can append a bare name. `add_channels` passes `channel` as the group, and that string ends in the channel number. The names there carry the separator themselves, as in `"_unit"` and `"_nodeid"`. The comment is thus untrue for one of the functions that depend on `set`, and anyone who follows it when adding a channel key would produce a wrong key such as `channel2unit`.

I want one small writer that holds the map and the prefix and offers two clearly named operations. `key_group` does that: `put` always writes, and `put_given` writes only when the text is not empty. Both end in the same `insert_or_assign`, so overwriting an earlier value works the same way for both. The prefix is given once, when the group is made, instead of in every call together with the map.

A smaller step would be to rename `set` and add a second free function beside it. That would make the choice visible, but every call would still repeat the map and the group, and the call for the security policy would still be spread over as many arguments as now. A table of key names and member pointers is the other direction I considered. It suits the plain connection fields, but the default policy, the user block and the numbered channels all need conditions, so the table would cover only part of the work and leave two mechanisms side by side.

For the host, the caller names the whole key, so it does not belong to a fixed group. I let the prefix default to nothing, and `key_group{result}.put(host_key, arguments.host)` then writes exactly the key it is handed. Moving from `emplace` to `insert_or_assign` makes no difference here, because `result` has just been created and is still empty. The program calls `connection_settings` with only the arguments and the secrets when it prepares server settings, which relies on the default host key, and that call keeps compiling because no signature changes.

Take a connection with host `plc`, port 4840, an empty path, an empty security mode and no policy, no secrets and no user. The present code writes the host, then `credentials.connection_opcua.port` as `4840`. It skips `server_name` and `security_mode`, and because an empty mode is not `"none"`, it writes `credentials.connection_security.security_policy` as `Basic256Sha256`. With the groups, the host and port go through `put`, while `server_name`, `security_mode` and the policy go through `put_given`. The result is the same three keys with the same texts.

The port can use `put` because the decimal text of a number is never empty, so skipping never applied to it. The same reasoning holds for the user block: `user_auth_mode` is a fixed text, and `user` is written only inside the check that it is not empty. The password keeps `put_given`, since a user without a password must still not produce an empty `password` key. The three client secrets stay on `put_given` for the same reason.

For channels I make the group from `channel + "_"`, so the separator belongs to the prefix and the names become plain: `settings`, `name`, `unit`, `scale_factor` and `nodeid`. The switch key is the channel's own key without an underscore, so it must not go through that group. It is written through a group without a prefix, still only for channels after the first.

Consider two channels, where the second has no name, the unit `bar`, no scale and the node id `ns=2;s=P`. Today the second one gives `custom.connection_custom.channel2` as `enable`, `custom.connection_custom.channel2_unit` as `bar` and `custom.connection_custom.channel2_nodeid` as `ns=2;s=P`. Under the new code the group prefix is `custom.connection_custom.channel2_`, so `unit` and `nodeid` yield the same two keys, and the empty scale is still skipped. No `_settings` key appears, because the check on the name is unchanged.

In the notification, the target, the message and the type use `put`, since an empty message has to reach the map as an empty text. The timeout and the log level are optionals, and their existing checks remain around the writes. I thought about an overload of `put_given` for optionals, but only these two values would use it, and a plain `if` is easy to read. The comment about which of them are set when empty stays true.

The group keeps a reference to the map, so it must not outlive it. Every group here is either a local variable or a temporary in a single statement, which makes that easy to see. The constructor takes the prefix by value and moves it, so `<utility>` has to be included. The constructor is also `explicit`, so that a settings map cannot turn into a group by accident.

A test should compare whole maps rather than single keys, because a key that wrongly appears with an empty text is the likeliest slip in this kind of rewrite. The useful cases are a connection with an empty host and an empty path, a user without a password, a second channel with neither name nor scale, and a notification with an empty message. One further case should call `add_notification` on a map that already holds `target`, to pin down that the later text wins.

@@ -2,7 +2,8 @@
  * Turns command-line arguments and secrets into the flat map of dotted keys that the module gets,
  * and wraps such a map with a kind into a JSON record. connection_settings starts the map,
  * add_channels and add_notification add to it, and record checks every text for UTF-8 before
- * dumping.
+ * dumping. All keys are written through key_group, where the name of the member called tells
+ * whether an empty text is written or skipped.
  */
 #include "probe/settings_record.hpp"
 
@@ -11,23 +12,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace tarvik::monitoring_modules::probe {
 
 namespace {
 
-// Each prefix ends in a dot so that set can append a bare name, as in
+// Prefixes for key_group. Each ends in its separator so that a bare name can follow, as in
 // credentials.connection_opcua.port.
 constexpr const char* opcua = "credentials.connection_opcua.";
 constexpr const char* security = "credentials.connection_security.";
 constexpr const char* authentication = "credentials.user_authentication.";
 
-// Empty texts are skipped, so an absent key leaves the module's default in place; otherwise an
-// earlier value is overwritten.
-void set(settings& to, std::string_view group, const char* name, const std::string& text) {
-    if (!text.empty()) {
-        to.insert_or_assign(std::string{group} + name, text);
+// Writes keys that share a prefix into a map, which must outlive the group. An earlier value of
+// a key is overwritten.
+class key_group final {
+  public:
+    // Without a prefix the names are whole keys.
+    explicit key_group(settings& to, std::string prefix = {})
+        : to_{to}, prefix_{std::move(prefix)} {}
+
+    // Writes the text even when it is empty.
+    void put(const std::string& name, const std::string& text) {
+        to_.insert_or_assign(prefix_ + name, text);
     }
-}
+
+    // Skips an empty text, so an absent key leaves the module's default in place.
+    void put_given(const std::string& name, const std::string& text) {
+        if (!text.empty()) {
+            put(name, text);
+        }
+    }
+
+  private:
+    settings& to_;
+    std::string prefix_;
+};
 
 } // namespace
 
@@ -37,26 +57,28 @@
     settings result;
     // The host is always set, even when empty, under the key the caller names; the port is never
     // skipped, as its decimal text is never empty.
-    result.emplace(host_key, arguments.host);
-    set(result, opcua, "port", std::to_string(arguments.port));
-    set(result, opcua, "server_name", arguments.path);
-    set(result, security, "security_mode", arguments.security_mode);
+    key_group{result}.put(host_key, arguments.host);
+    key_group server{result, opcua};
+    server.put("port", std::to_string(arguments.port));
+    server.put_given("server_name", arguments.path);
+    key_group secure_channel{result, security};
+    secure_channel.put_given("security_mode", arguments.security_mode);
     // Anything but "none" counts as secured, an empty mode included, so with neither mode nor
     // policy given the policy becomes Basic256Sha256 while no mode key is written.
     const bool secured = arguments.security_mode != "none";
-    set(result,
-        security,
+    secure_channel.put_given(
         "security_policy",
         arguments.security_policy.empty() && secured ? "Basic256Sha256" : arguments.security_policy
     );
-    set(result, security, "client_certificate", secrets.client_certificate);
-    set(result, security, "client_key", secrets.client_key);
-    set(result, security, "client_key_password", secrets.client_key_password);
+    secure_channel.put_given("client_certificate", secrets.client_certificate);
+    secure_channel.put_given("client_key", secrets.client_key);
+    secure_channel.put_given("client_key_password", secrets.client_key_password);
     // User authentication is switched on only with a user; a password without a user is dropped.
     if (!arguments.user.empty()) {
-        set(result, authentication, "user_auth_mode", "username_password");
-        set(result, authentication, "user", arguments.user);
-        set(result, authentication, "password", secrets.password);
+        key_group login{result, authentication};
+        login.put("user_auth_mode", "username_password");
+        login.put("user", arguments.user);
+        login.put_given("password", secrets.password);
     }
     return result;
 }
@@ -64,35 +86,37 @@
 void add_channels(
     settings& to, const std::vector<channel_argument>& channels, const std::string& message_node
 ) {
-    set(to, "custom.sensor_message_custom.", "nodeid", message_node);
+    key_group{to, "custom.sensor_message_custom."}.put_given("nodeid", message_node);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const std::string channel = "custom.connection_custom.channel" + std::to_string(i + 1);
         // For i = 1 this writes custom.connection_custom.channel2 = enable, then keys such as
         // custom.connection_custom.channel2_unit.
         if (i > 0) { // the first channel has no switch
-            to.insert_or_assign(channel, "enable");
+            key_group{to}.put(channel, "enable");
         }
+        key_group keys{to, channel + "_"};
         if (!channels[i].name.empty()) {
-            set(to, channel, "_settings", "manual");
-            set(to, channel, "_name", channels[i].name);
+            keys.put("settings", "manual");
+            keys.put("name", channels[i].name);
         }
-        set(to, channel, "_unit", channels[i].unit);
-        set(to, channel, "_scale_factor", channels[i].scale);
-        set(to, channel, "_nodeid", channels[i].node_id);
+        keys.put_given("unit", channels[i].unit);
+        keys.put_given("scale_factor", channels[i].scale);
+        keys.put_given("nodeid", channels[i].node_id);
     }
 }
 
 void add_notification(settings& to, const notify_options& options) {
-    to.insert_or_assign("target", options.target);
-    to.insert_or_assign("message", options.message);
-    to.insert_or_assign("write.type", options.type);
+    key_group keys{to};
+    keys.put("target", options.target);
+    keys.put("message", options.message);
+    keys.put("write.type", options.type);
     // Target, message and write.type are set even when empty; timeout and log level only when
     // given.
     if (options.timeout) {
-        to.insert_or_assign("timeout", std::to_string(*options.timeout));
+        keys.put("timeout", std::to_string(*options.timeout));
     }
     if (options.log.level) {
-        to.insert_or_assign("log_level", std::to_string(*options.log.level));
+        keys.put("log_level", std::to_string(*options.log.level));
     }
 }
 
